When `IniFile::parse` reads a value, it decodes hexadecimal and octal character escapes in two separate blocks that repeat the same digit loop, each with its own arithmetic and index handling. The rule that every following digit belongs to the escape should be stated once and shared by both forms, so that they cannot drift apart. Parsed values must stay exactly as they are today.

After a backslash, the parser takes the next character into `next` and has two branches for numeric escapes. For `\x` it starts `code` at 0 and keeps shifting by 4 while `isHexDigit` accepts the following character. For an octal digit it starts `code` at that digit's value and keeps shifting by 3 while `isOctalDigit` accepts the following character. Both then append `QChar(ushort(code))`. Apart from the base and the starting point this is one algorithm, yet one loop converts digits through `toUInt` and the other subtracts `'0'`. Anyone adjusting the rule has to notice both copies and work out whether the differences matter.

I want one helper, `numericEscape`, next to the digit predicates, which takes the text, a pointer to the index and the base. It selects the predicate from the base, accumulates with `code * base + digit`, and narrows to `ushort` at the end. The alternative is to pass the predicate, the shift width and an initial value separately, but that gives each call three arguments that must agree with each other. The base alone determines the first two.

The starting point needs care. In the hex case `i` stands on the `x`, and the digits begin one character later. In the octal case `i` already stands on the first digit. I define the helper so that the index names the last character consumed, both on entry and on return, which is what the hex loop does today and what the enclosing `for` loop needs before its own increment. The octal branch therefore steps `i` back by one before the call, so that the digit held in `next` is read as the first of the number. That step is safe, because `i` has just been advanced past the backslash.

Take the value text `\x41g`. The present hex loop goes from 0 to 4 to 0x41 and appends `A`, then `g` is read as an ordinary character; the helper passes through the same values. For `\101` the present octal branch starts at 1 and goes to 8 and then 65, again `A`. With the helper, `code` goes from 0 to 1, 8 and 65, and the index ends on the same last digit. In `\18` the `8` is not octal, so both versions produce the character with code 1 followed by a literal `8`.

The unusual inputs also keep their results. A bare `\x` with no digits still gives a NUL, since `code` stays 0. An overlong `\x12345` still gives 0x2345: multiplying an unsigned value by 16 or 8 wraps just as the shift does, and the cast keeps the low 16 bits. A test should pin down these cases along with `\0`, plus an escape at the very end of the text, where the bounds check has to stop the loop. The signature of `parse` does not change, so the settings and stored-info code that calls it is unaffected.

@@ -17,6 +17,20 @@
 bool isOctalDigit(ushort u)
 {
     return u >= '0' && u <= '7';
+}
+
+// The character of a numeric escape in base 16 or 8. *i is the last character read, before
+// the call and after it, so the digits start right behind it. As the framework reads it,
+// every digit that follows belongs to the escape; without any the character is a NUL.
+QChar numericEscape(const QString& text, int* i, int base)
+{
+    const auto isDigit = base == 16 ? isHexDigit : isOctalDigit;
+    uint code = 0;
+    while (*i + 1 < text.size() && isDigit(text.at(*i + 1).unicode())) {
+        ++*i;
+        code = code * uint(base) + QString(text.at(*i)).toUInt(nullptr, base);
+    }
+    return QChar(ushort(code));
 }
 
 // The framework marks typed values with a leading "@" ("@ByteArray(...)", "@Variant(...)")
@@ -205,17 +219,11 @@
             } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
                 const QChar next = text.at(++i);
                 if (next == QLatin1Char('x')) {
-                    // As the framework reads it: every hex digit that follows belongs to the escape.
-                    uint code = 0;
-                    while (i + 1 < text.size() && isHexDigit(text.at(i + 1).unicode()))
-                        code = (code << 4) + uint(QString(text.at(++i)).toUInt(nullptr, 16));
-                    value.append(QChar(ushort(code)));
+                    value.append(numericEscape(text, &i, 16));
                 } else if (isOctalDigit(next.unicode())) {
-                    // An octal escape ("\0" for a NUL), as long as octal digits follow.
-                    uint code = next.unicode() - '0';
-                    while (i + 1 < text.size() && isOctalDigit(text.at(i + 1).unicode()))
-                        code = (code << 3) + (text.at(++i).unicode() - '0');
-                    value.append(QChar(ushort(code)));
+                    // An octal escape ("\0" for a NUL) has no letter: next is its first digit.
+                    --i;
+                    value.append(numericEscape(text, &i, 8));
                 } else {
                     static const QString letters = QStringLiteral("abfnrtv");
                     static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
